Lengths are computed from a plain sum of squares, so a vector with very small or very large components gets a wrong length even though the components themselves are valid numbers. A tiny vector measures zero and is wiped out when it is normalized; a huge one measures infinite and also collapses to zero. The polar form then loses its range and pitch too. Support such magnitudes when measuring, setting a length and converting to polar form, in double and in single precision. Vectors of ordinary size, and zero, infinite and NaN vectors, must give the same results as now.

SVector::Length is the SafeSqrt of LengthSquared, and LengthSquared is x * x + y * y + z * z in double. Squaring doubles the exponent, so a component around 1e-200 squares to something far below the smallest double and becomes 0, while a component around 1e200 squares to infinity. The components are fine in both cases; only the intermediate sum leaves the range.

SetLength inherits the fault in a worse form. It compares Length() with 0.0 and clears the vector when they are equal, which is right for a true zero vector but also hits one whose squares vanished. At the other end the length is infinite, so the factor length / current is 0 and the components are multiplied away. Normalize is SetLength(1.0), so normalizing fails in the same way.

Take (3e-200, 0, 4e-200) with SetLength(10). Today both squares underflow, Length() returns 0 and the vector becomes (0, 0, 0). With (3e200, 0, 4e200) the sum is infinite, the factor is 0 and the result is again (0, 0, 0). In both cases I want (6, 0, 8) within rounding, and lengths of 5e-200 and 5e200 before the call.

There is also a band where the answer is merely inaccurate. For (1e-161, 0, 0) the square is about 1e-322, a subnormal number with only a few significant bits. It is stored as 20 of the smallest steps, the root comes out near 9.94e-162, and normalizing gives an x of about 1.006 instead of 1. Checking for a sum of exactly 0 would therefore not be enough. The test has to be a lower bound on the sum.

SFloatVector has the same formula in float, where the limits are much closer to everyday numbers. The squares of 3e-25f and 4e-25f already vanish, and those of 3e20f and 4e20f already overflow. Values that decay step by step towards zero can probably reach the lower end, so the single-precision type is where this matters most.

SPolarVector::Set(const SVector&) depends on the length twice, once for range and once as the divisor in v.y / range. For (0, -3e-200, 4e-200) it stores range 0, pitch 0 and heading 0. For (0, -3e200, 4e200) it stores an infinite range, and the pitch is 0 because the quotient is 0. The pitch in both cases should be about 0.64 radian, as in the existing comment's (0, -3, 4).

One option is std::hypot with three arguments everywhere. It handles the range, but it may round differently from the present formula in the last bit for ordinary vectors, and it returns infinity or NaN where SafeSqrt gives 0 for a NaN sum. Dividing by the largest component every time has the same rounding problem and adds divisions to a function that is called constantly; GetGroundSpeed, for instance, is just a velocity's Length(). I prefer to keep the plain formula and leave it only when the sum shows that it cannot be trusted.

So NeedsScaling looks at the sum first. For double, a sum from 1e-280 up to the largest finite value is used as it stands. At 1e-280, a square lost to underflow is below about 2e-308, which is far too small to affect the root. For float the lower bound is 1e-30f, where a lost square is at most about 1e-8 of the sum, below half a unit in the last place. Inside those bounds the arithmetic is the same as today, so the results are too.

Outside the bounds, zero, infinite and NaN vectors must still take the old path. IsScalable rejects them by checking IsNaN and the largest absolute component. A zero vector therefore still has length 0 and stays zero in SetLength, and a double vector holding a NaN still measures 0 through SafeSqrt. The float version keeps returning NaN for a NaN component, because it uses std::sqrt directly; that difference between the two types exists today and is not mine to alter here.

For the remaining vectors, ScaleToUnitRange takes std::ilogb of the largest component and applies std::scalbn to each one, so that the largest magnitude lies in [1, 2). A power of two changes only the exponent, so no digits are lost in any component that matters to the length. The scaled sum lies between 1 and 12, and Length applies the exponent again to the root. Calling ilogb and scalbn also copes with subnormal components, for which a factor such as 2 to the power 1074 could not be held in a double.

SetLength does not need the original magnitude at all, only the direction, so it scales the vector in place and then carries on with its existing code. That matters for (1.5e308, 1.5e308, 0), whose true length exceeds the largest double: Length() has to return infinity there, but the vector can still be normalized correctly. The polar conversion uses the scaled copy for its angles for the same reason, and because a subnormal range is too coarse a divisor. With two equal components of the smallest subnormal size, the range rounds to that same size and the quotient would be 1 instead of about 0.71.

The float type needs no scaling of its own. The square of any finite float fits comfortably in a double, so in the fallback I widen to SVector, let that do the work and convert back. A length can exceed the largest float although the components do not, so NarrowLength returns infinity explicitly in that case rather than relying on an out-of-range cast. SetLength converts through the existing SFloatVector constructor from SVector.

LengthSquared is defined inline in the header and stays as it is, which means callers that test it directly see no difference. The environment map code normalizes only when LengthSquared() is greater than 0, so a vector whose squares vanish entirely still takes its fallback direction there, while one in the inaccurate band now gets a proper unit normal. The ordinary path pays for two comparisons in Length, and SetLength and the polar conversion evaluate the sum once more, which I accept for the simpler code.

Tests should pin down the tiny and huge double vectors above through Length, SetLength and GetNormalized, the (1e-161, 0, 0) case normalizing to 1, and the same for 3e-25f and 3e20f in SFloatVector. The polar conversion needs (0, -3e-200, 4e-200) and (0, -3e200, 4e200), checking range and pitch relative to their size, not with a fixed absolute tolerance that a zero would pass. Zero and NaN vectors deserve a case each, so that the fallback never picks them up, and (3, 0, 4) should still give exactly 5.

@@ -2,16 +2,67 @@
  * Supplies the arithmetic of Cartesian, single-precision and polar vectors, and the reading of
  * angles from a rotation matrix. SetFromPolar and SPolarVector::Set are inverses and share one
  * sign rule: y points up while positive pitch points down, so both negate. Lengths and angles go
- * through the guarded Safe functions, and zero vectors are handled before a division.
+ * through the guarded Safe functions, and zero vectors are handled before a division. A vector
+ * whose squares would underflow or overflow is first scaled by a power of two, or widened to double
+ * if it is single-precision, so that its length and direction survive.
  */
 #include "foundation/math/vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/math/math_util.h"
 #include "foundation/math/matrix.h"
 #include "foundation/geodesy/position.h"
 #include "foundation/math/units.h"
+
+namespace {
+
+// Bounds of the sums of squares whose root is taken as it stands. From the lower bound up, a square
+// lost to underflow is too small to matter; a sum above the upper bound has overflowed.
+constexpr double kLeastPlainSum = 1e-280;
+constexpr double kGreatestPlainSum = std::numeric_limits<double>::max();
+constexpr float kLeastPlainFloatSum = 1e-30f;
+constexpr float kGreatestPlainFloatSum = std::numeric_limits<float>::max();
+
+// Zero, infinite and NaN vectors gain nothing from scaling and keep the plain formula.
+bool IsScalable(const SVector& v) {
+  const double largest = v.MaxAbsComponent();
+  return !v.IsNaN() && largest > 0.0 && !std::isinf(largest);
+}
+
+// Whether the sum of the squares of v is too small or too large to give its length.
+bool NeedsScaling(const SVector& v, double sum) {
+  if (sum >= kLeastPlainSum && sum <= kGreatestPlainSum) return false;
+  return IsScalable(v);
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2) in magnitude, and
+// returns the exponent that undoes it. Only exponents change, so the direction is kept.
+int ScaleToUnitRange(SVector& v) {
+  const int exponent = std::ilogb(v.MaxAbsComponent());
+  v = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+  return exponent;
+}
+
+float SumOfSquares(const SFloatVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+SVector Widen(const SFloatVector& v) { return {v.x, v.y, v.z}; }
+
+// The single-precision counterpart of NeedsScaling. The square of any finite float fits a double,
+// so such a vector is widened instead of scaled.
+bool NeedsWidening(const SFloatVector& v, float sum) {
+  if (sum >= kLeastPlainFloatSum && sum <= kGreatestPlainFloatSum) return false;
+  return IsScalable(Widen(v));
+}
+
+// Three finite floats can have a length beyond the largest float; it becomes infinity.
+float NarrowLength(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
 
 void SVector::AssignIfDifferent(const SVector& other) {
   // A NaN compares unequal even to itself, so a vector holding one is assigned again.
@@ -58,9 +109,19 @@
   return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
 }
 
-double SVector::Length() const { return SafeSqrt(LengthSquared()); }
+double SVector::Length() const {
+  const double sum = LengthSquared();
+  if (!NeedsScaling(*this, sum)) return SafeSqrt(sum);
+  // (3e-200, 0, 4e-200) has squares that underflow to 0, yet its length is 5e-200.
+  SVector scaled = *this;
+  const int exponent = ScaleToUnitRange(scaled);
+  return std::scalbn(SafeSqrt(scaled.LengthSquared()), exponent);
+}
 
 void SVector::SetLength(double length) {
+  // Only the direction is needed here. Scaling keeps it and gives a length that is safe to divide
+  // by, even where the true one is infinite as a double.
+  if (NeedsScaling(*this, LengthSquared())) ScaleToUnitRange(*this);
   const double current = Length();
   // A zero vector has no direction to scale, and dividing by its length would yield NaN. Otherwise
   // (3, 0, 4) set to 10 is doubled to (6, 0, 8).
@@ -136,9 +197,19 @@
 SFloatVector::SFloatVector(const SVector& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z)) {}
 
-float SFloatVector::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float SFloatVector::Length() const {
+  const float sum = SumOfSquares(*this);
+  if (!NeedsWidening(*this, sum)) return std::sqrt(sum);
+  return NarrowLength(Widen(*this).Length());
+}
 
 void SFloatVector::SetLength(float length) {
+  if (NeedsWidening(*this, SumOfSquares(*this))) {
+    SVector wide = Widen(*this);
+    wide.SetLength(length);
+    *this = SFloatVector(wide);
+    return;
+  }
   const float current = Length();
   if (current == 0.0f) {
     x = y = z = 0.0f;
@@ -152,10 +223,18 @@
 
 void SPolarVector::Set(const SVector& v) {
   range = v.Length();
+  SVector direction = v;
+  double length = range;
+  if (NeedsScaling(v, v.LengthSquared())) {
+    // The angles do not depend on the scale, but the quotient below does suffer from a range that
+    // is subnormal, and so coarsely rounded, or infinite.
+    ScaleToUnitRange(direction);
+    length = direction.Length();
+  }
   // (0, -3, 4) has range 5, heading 0 and pitch -asin(-0.6), about 0.64 radian below the horizon.
-  if (range != 0.0) {
-    heading = SafeAtan2(v.x, v.z);
-    pitch = -SafeAsin(v.y / range);
+  if (length != 0.0) {
+    heading = SafeAtan2(direction.x, direction.z);
+    pitch = -SafeAsin(direction.y / length);
   } else {
     pitch = 0.0;
     heading = 0.0;
